A tab's count is always drawn at the same size, so a count wider than its tab button loses digits at both ends and can read as a different number. Wide counts should shrink to fit their button, down to a size that is still readable. If a count is too wide even then, it should visibly show that it is cut. Counts that fit today should look as they do now.

The count is painted with a fixed size of 20 and a letter spacing of -0.3, centred in a rectangle as wide as the tab. Nothing measures the text first. The flags are Qt::AlignCenter and Qt::TextSingleLine without Qt::TextDontClip, so QPainter clips whatever exceeds the rectangle. Because the text is centred, the excess is lost on both sides. A clipped word is still recognisable, but a number without its leading digit is simply a wrong number, and nothing in the picture says so.

I want the count to keep its size of 20 whenever it fits and otherwise to step down one size at a time until its advance is within the tab's width. The floor is 11, the size the title above it uses, because a count smaller than its own title would be hard to read. If the text is still too wide at 11, I elide it on the right, so an ellipsis marks the missing digits. The alternative the code suggests is to abbreviate in countText, for example to thousands. However, a test expects 12345 in English to give "12,345", and abbreviated forms would also need wording for each language. Fitting the font leaves the text exact and concerns only painting, so countText stays the source of the string.

As an example, take a tab 64 wide and a font whose digits are about 0.6 of the size wide and whose commas are about 0.25. At size 20, "1,284,000" is then about 91 wide. Today about 13 is cut from each side, which removes the leading 1 and the last 0, so the remainder looks like a number in the hundreds of thousands. With the fitting, size 15 still gives about 68, while size 14 gives about 63, so the whole number is drawn at 14. A count of 31 is about 23 wide, so it passes the first measurement and is drawn at 20 as before.

The measurement has to use the same weight and letter spacing as the drawing, since a semibold count is usually wider than a normal one. For that reason the font is built and measured in one helper that returns the font to draw with. Selecting a tab can therefore change the size of a count that only just fits, which is acceptable because the alternative is cutting it. The rectangle is unchanged and the text stays centred in it vertically too, so a smaller count does not shift towards the title. The usual count costs one measurement per paint, and the widest costs nine, which is negligible for three tabs.

A test can render the widget at a narrow width with a seven-digit count and check that no count pixels touch the tab's left or right edge. It should also check that a short count renders the same at that width as at a generous one. Exact sizes depend on the installed font, so I would not pin those down.

@@ -8,8 +8,31 @@
 
 #include "Theme/Design.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The size of a tab's count, and the smallest one a wide count shrinks to: that of the title.
+constexpr int countSize = 20;
+constexpr int smallestCountSize = 11;
+
+// The font of a count: the largest size from countSize down at which `text` fits `width`, or the
+// smallest size when none does.
+QFont countFont(const QString &text, bool emphasised, double width, const QPaintDevice *device)
+{
+    int size = countSize;
+    for (;;) {
+        QFont f = Design::font(size, emphasised ? QFont::DemiBold : QFont::Normal);
+        f.setLetterSpacing(QFont::AbsoluteSpacing, -0.3);
+        if (size <= smallestCountSize || QFontMetricsF(f, device).horizontalAdvance(text) <= width)
+            return f;
+        --size;
+    }
+}
+
+}   // namespace
 
 PanelTabs::CountLook PanelTabs::countLook(PanelTab tab, PanelTab selected, int count)
 {
@@ -79,12 +102,13 @@
             continue;   // not known yet: no count rather than a false 0
         const int n = count(tab);
         const CountLook look = countLook(tab, m_tab, n);
-        QFont f = Design::font(20, look.emphasised ? QFont::DemiBold : QFont::Normal);
-        f.setLetterSpacing(QFont::AbsoluteSpacing, -0.3);
+        const QString text = countText(n, QLocale::system());
+        const QFont f = countFont(text, look.emphasised, r.width(), this);
         p.setFont(f);
         p.setPen(look.color);
+        // Too wide even at the smallest size: an ellipsis shows that digits are missing.
         p.drawText(QRectF(r.left(), r.top() + 22, r.width(), 28), Qt::AlignCenter | Qt::TextSingleLine,
-                   countText(n, QLocale::system()));
+                   QFontMetricsF(f, this).elidedText(text, Qt::ElideRight, r.width()));
     }
 }
 
